The RadarView hover test spells out the same pointer-move event twice, differing only in the position, so the two copies can drift apart and the steps are hard to read. State that event once and have both moves use it, with every check and position unchanged.

The RadarView test moves the pointer twice: first onto the corner at geometry.Point(1, 75), then to a point 3 right and 3 down from geometry.centre. For each move it builds a QMouseEvent with QEvent::MouseMove, the local position, view.mapToGlobal of that same position, no button, no buttons held and no modifier, and then passes it to QApplication::sendEvent. Only the position and the variable names differ. The position also has to be written twice in each constructor call, so a later change could alter the local point and leave the global one behind.

I want one function in the test file that takes the view and a point in the view's coordinates, derives the global position itself and sends the event. The test then reads as two moves, each followed by its checks. I pass the view in because the test owns it as a local variable. A fixture class would be heavier than a single test needs, and a lambda inside the body would leave the event's details in the middle of the steps. With the function in place, the locals corner and away have one use each, so the points can go directly into the calls.

The one difference in lifetime is that each event is destroyed when the function returns, whereas today both live until the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership, so HoverText can be read straight after the call.

The existing checks already pin down the behaviour, so no new case is needed. For geometry.Point(1, 75), the view receives the same local and global positions before and after, and HoverText must still give the second series' Striking value of 75%, with QToolTip::text() equal to it. For geometry.centre + QPointF(3, 3), HoverText must still equal an empty QString. The comment about values of at least 62 still explains that second move, so it stays directly above it.

@@ -116,6 +116,14 @@
   EXPECT_EQ(shared->series, 1u);
 }
 
+// Moves the pointer to `at`, in the view's own coordinates, with no button held. The view has
+// handled the move when this returns.
+void MovePointerTo(RadarView& view, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
+
 // The view is sized before the chart is set, and the geometry is read back from the view, so the
 // test's points match what it draws. Point(1, 75) is the second series' Striking corner.
 TEST(RadarView, ShowsTheValueUnderThePointerAndNamesEachOutlineForAssistiveTechnology) {
@@ -124,18 +132,12 @@
   view.SetChart(TwoFighters());
   view.show();
   const RadarGeometry geometry = view.Geometry();
-  const QPointF corner = geometry.Point(1, 75);
-  QMouseEvent move(QEvent::MouseMove, corner, view.mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
+  MovePointerTo(view, geometry.Point(1, 75));
   EXPECT_EQ(view.HoverText(), QStringLiteral("Kenji Arai: Striking 75%"));
   EXPECT_EQ(QToolTip::text(), view.HoverText());
   // Every value in the chart is at least 62, so no corner lies within reach of a point 3 right and
   // 3 down from the centre, and the hover text clears.
-  const QPointF away = geometry.centre + QPointF(3, 3);
-  QMouseEvent off(QEvent::MouseMove, away, view.mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(&view, &off);
+  MovePointerTo(view, geometry.centre + QPointF(3, 3));
   EXPECT_EQ(view.HoverText(), QString());
 
   // The interface is fetched once and reused after the chart changes below, so the same object
